The counted-list fuzz target repeats its check by hand: the list counted in pieces on one thread and the list counted in parts on two threads each have their own add-or-abort, then share one final comparison. A crash at that comparison does not tell which of the two builds went wrong. The multi-threaded build is also spelled out in the middle of the entry point, with a local variable that hides the input-splitting function's name. Give both builds the same single check and make the entry point short to read. What is fuzzed and what counts as a failure must stay the same.

The entry point makes a starting list from `expected`, copies it, and then carries the two copies, `onOne` and `inParts`, through the same steps. Each one takes additions from its builder through `add` and aborts if `add` returns a place. At the end both are compared with the reference in a single condition. The steps are identical and only the source of the additions differs, yet the code states them twice and interleaves them with the set-up of the parallel build.

The shared last condition has a practical cost. `!equal(onOne, expected) || !equal(inParts, expected)` leads to one `std::abort()`, so a stack trace from a mismatch points at the same line for either build. Whoever picks up the crashing input must first rerun it to learn whether `ListBuilder` or `ParallelBuild` miscounted. If each build has its own check call, the calling frame answers that question directly.

There is also a naming trap. `FuzzInput.h` declares a function `parts` that cuts the fuzzer's bytes, while the entry point declares a `size_t parts` for the number of text parts. It compiles, because the function is not needed after that point, but one name means two things within one function. Moving the parallel build into `countedInParts` lets the number be called `count` there, next to the comment that explains how it is chosen.

So I want two helpers in the anonymous namespace. `countedInParts` takes the list's entries and the text, and returns the `ListAdditions` of a `ParallelBuild` on two jobs. `checkAdded` takes the list by value, adds the additions to it and aborts if `add` reports a place or the result differs from the reference. Taking the list by value replaces the explicit `inParts` copy: the entry point keeps one `const CountedList list`, and neither check can disturb what the other starts from. I considered one helper that also runs the builders, through a template or a callable, but the builders are fed differently, and `ListAdditions` is already the type both of them return.

The order of the steps needs care. `ReferenceBuild::buildCounted` changes `expected` in place, so the starting list still has to be made before it, as it is today. The reference must now be finished before the first check instead of after both `add` calls. That is safe, because `buildCounted` works only on `expected` and `text`, and neither builder reads `expected`. When a call's arguments are evaluated, copying `list` and reading `list.entries()` can happen in either order, since `list` is const. The additions are moved into `add`, which takes them by value, so I include `<utility>` for `std::move`, and I name `ListAdditions.h` and `<string_view>` directly because the helpers use their types.

As an example, take the bytes `|ab|cab||Cab x`. The separator is `|`, so the entries are `ab` with count 0 and `cab` with count 1, and the text is `Cab x`. Its first byte is 67, and 1 + 67 % 16 gives 4 parts, both under the present lines and in `countedInParts`. The reference should end as `ab` 0, `cab` 2, `x` 1. If the parallel build lost a count and gave `cab` 1, the present code would abort at the joint comparison, whereas the new code aborts in the `checkAdded` call that receives `countedInParts`. With an empty text the number of parts is still 1, so the modulo never reads `text[0]` from an empty string.

The target is itself the test, so no separate one is needed. What has to hold is that each build is still checked for both failures, a refused `add` and a list unlike the reference, and `checkAdded` tests them in that order. Existing corpus inputs keep their meaning, because the number of parts, the two jobs and the cuts from `cutsOf` are computed just as before.

@@ -4,6 +4,7 @@
 
 #include "CountedList.h"
 #include "FuzzInput.h"
+#include "ListAdditions.h"
 #include "ListBuilder.h"
 #include "ParallelBuild.h"
 #include "ReferenceBuild.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
     return true;
 }
 
+// What the text adds to a list of these entries, counted in parts on two threads.
+ListAdditions countedInParts(const WordEntries &entries, std::string_view text)
+{
+    // As many parts as the text's first byte says, so that parts of every size are tried.
+    const size_t count = text.empty() ? 1 : 1 + uint8_t(text[0]) % 16;
+    ParallelBuild build(count, 2, WordTally::Counted);
+    const std::vector<size_t> cuts = ParallelBuild::cutsOf(text, count);
+    for (size_t p = 0; p < count; ++p)
+        build.feed(p, text.substr(cuts[p], cuts[p + 1] - cuts[p]));
+    return build.finishedCounted(entries);
+}
+
+// Aborts unless the list takes the additions and is then the one expected.
+void checkAdded(CountedList list, ListAdditions additions,
+                const std::vector<ReferenceBuild::Counted> &expected)
+{
+    if (list.add(std::move(additions)) || !equal(list, expected))
+        std::abort();
+}
+
 } // namespace
 
 // Parts: entries of the list, each counted as many times as its place, then, after an empty
@@ -40,26 +63,15 @@
         if (input[part].find('\0') == std::string_view::npos)
             ReferenceBuild::addCountedWord(expected, input[part], part);
     }
-    CountedList onOne = ReferenceBuild::countedList(expected);
-    CountedList inParts = onOne;
+    const CountedList list = ReferenceBuild::countedList(expected);
     std::string text;
     ListBuilder builder(WordTally::Counted);
     for (++part; part < input.size(); ++part) {
         builder.feed(input[part]);
         text += input[part];
     }
-    if (onOne.add(builder.finishedCounted(onOne.entries())))
-        std::abort();
-    // As many parts as the text's first byte says, so that parts of every size are tried.
-    const size_t parts = text.empty() ? 1 : 1 + uint8_t(text[0]) % 16;
-    ParallelBuild build(parts, 2, WordTally::Counted);
-    const std::vector<size_t> cuts = ParallelBuild::cutsOf(text, parts);
-    for (size_t p = 0; p < parts; ++p)
-        build.feed(p, std::string_view(text).substr(cuts[p], cuts[p + 1] - cuts[p]));
-    if (inParts.add(build.finishedCounted(inParts.entries())))
-        std::abort();
     ReferenceBuild::buildCounted(expected, text);
-    if (!equal(onOne, expected) || !equal(inParts, expected))
-        std::abort();
+    checkAdded(list, builder.finishedCounted(list.entries()), expected);
+    checkAdded(list, countedInParts(list.entries(), text), expected);
     return 0;
 }
